The tree text benchmark does not do what it promises. The reader half asks the resulting node list for a `data()` without arguments, which `StoredNodes` does not offer, so the file cannot compile. The floor half decodes hex-looking letter pairs anywhere in the text, so property names such as `Items.Data` put stray bytes into its output. Please make the benchmark build again, let the floor decode just the bytes written between braces, and have each half report an error instead of a figure when its result is not the complete tree. Otherwise the comparison means little.

I start with the reader benchmark, because it stops everything else. After `StringToComponent` has filled the view, the loop passes `tree.nodes().data()` to `DoNotOptimize`. `nodes()` returns a `StoredNodes`, and the only `data` that class declares takes a node index and returns that node's 32-bit data field. The call without an argument would suit a plain vector of nodes, but this class keeps several parallel arrays. The expression therefore does not compile, and neither benchmark can run.

The smallest repair would be `data(0)`, but that hands the optimizer one field of the root and says nothing about the other nodes. `size()` is a better value to consume, because it is the number of nodes installed in the view. I store it in a local variable, since `DoNotOptimize` works most reliably across library versions when it gets an lvalue.

With the count at hand, comparing it with the expected 100,000 costs one integer comparison per iteration, which is negligible next to reading the text. A reader that drops nodes would otherwise look faster, which is the worst way for a benchmark to fail. When the count differs, I call `SkipWithError` and break out of the loop, as the library requires when it is called inside the loop.

The floor has a quieter fault. Its scan starts at the first byte of the text and treats any two neighbouring hex digits as a pair, including letters in ordinary words. The component text stores the nodes under `Items.Data`, and the letters `Da` in that name pass the test: `D` gives 13 and `a` gives 10, so the loop writes 0xDA, which is no part of the node list. The comment says the rest is skipped, but the code skips just those places where two adjacent characters do not both happen to be hex digits.

The stray bytes are few compared with a list of 100,000 nodes, so I expect the timing to move very little. The result is still wrong, however, and as long as it is wrong the output cannot be compared with anything. The tokenizer's contract for a binary value is that hex pairs run from `{` up to `}`, so the floor should follow the same boundary.

One alternative is to find the braces before timing starts and decode just that slice. I prefer to keep a single pass over the whole text, because the throughput is computed from `text.size()` and should describe bytes that the loop really walks over. So an outer loop advances byte by byte until it has consumed a `{`, and the existing pair loop then runs inside the block.

The closing brace must not slow the hot path, since this loop is meant to be a lower bound. `}` is not a hex digit, so its table entry is -1 and it always lands in the branch that already handles non-hex bytes. I look for it there, and a valid pair goes through the same table lookups, sign test and write as before. If a hex digit stands directly before `}`, the branch first steps over that digit, and the next round sees the brace in first position and leaves the block.

Two short inputs show the difference. For `Items.Data = {4A}` followed by a line break, the present loop writes 0xDA and then 0x4A, while the new one ignores everything before the brace and writes 0x4A alone. For `{01`, a line break, two spaces and `02}`, both versions write 0x01 and 0x02, because the line break and the spaces each move the scan on by one byte. If `}` is the very last byte of the text, the pair loop stops for lack of a second byte, and the outer loop consumes the brace and ends.

Now the floor's output can be checked exactly. The builder offers `encodeNodeList`, which returns the node list that `storedTreeText` places in the component text, so the decoded bytes should equal it. That needs the tree itself and not just its text. I therefore split the setup: one function builds and keeps the tree, and `storedText` converts it to text. Both stay function statics and are first requested outside the timed loop, so the setup is not measured.

I compare after the loop, when the timer has stopped, because comparing megabytes in every iteration would distort the floor. For that I remember how many bytes the last iteration wrote and truncate `out` to that length. The buffer is sized at half the text, which still suffices because every output byte consumes two input bytes. On a mismatch the benchmark reports an error and returns before it sets any throughput or counter.

There is no separate test to write, since the two checks now do that work inside the benchmark. They pin down that the reader installs all 100,000 nodes and that the floor yields the encoded list byte for byte. What remains to be confirmed by a run is that the braces in the builder's text hold the encoded list with no further framing; its declaration describes it that way. A second braced value in the text would also show up there as a mismatch.

@@ -1,4 +1,5 @@
-// Reading a stored tree text of 100,000 nodes, against a loop that only decodes its hex pairs.
+// Reading a stored tree text of 100,000 nodes, against a loop that only decodes the hex pairs of
+// its node list.
 #include "store/treetext/recordingtreeview.h"
 #include "store/treetext/stringtocomponent.h"
 #include "tools/builder/storedtree.h"
@@ -17,10 +18,11 @@
     return result;
 }
 
-// One root, 100 classes, 99,899 objects below them: 100,000 nodes, stored as the builder writes
-// the component text.
-const QByteArray& storedText() {
-    static const QByteArray text = [] {
+constexpr int treeNodes = 100000;
+
+// One root, 100 classes, 99,899 objects below them: treeNodes nodes in all.
+const Node& storedRoot() {
+    static const Node tree = [] {
         Node root = node(QStringLiteral("Конфигурация"));
         for (int c = 0; c < 100; ++c) {
             Node& group = root.children.emplace_back(node(QStringLiteral("Класс %1").arg(c)));
@@ -30,10 +32,15 @@
             for (int o = 0; o < objects; ++o)
                 group.children.push_back(node(QStringLiteral("Объект%1").arg(o)));
         }
-        // The reader takes bytes, so the builder's text is converted once here and kept in the
-        // static.
-        return kelvane::builder::storedTreeText(root).toLatin1();
+        return root;
     }();
+    return tree;
+}
+
+// That tree stored as the builder writes the component text. The reader takes bytes, so the
+// builder's text is converted once here and kept in the static.
+const QByteArray& storedText() {
+    static const QByteArray text = kelvane::builder::storedTreeText(storedRoot()).toLatin1();
     return text;
 }
 
@@ -43,7 +50,13 @@
         // A fresh view in each iteration keeps recorded nodes from piling up across iterations.
         kelvane::RecordingTreeView tree;
         kelvane::StringToComponent(text, tree);
-        benchmark::DoNotOptimize(tree.nodes().data());
+        int nodesRead = tree.nodes().size();
+        benchmark::DoNotOptimize(nodesRead);
+        // A reader that drops nodes would only look faster, so its time must not be reported.
+        if (nodesRead != treeNodes) {
+            state.SkipWithError("the reader did not install every node of the tree");
+            break;
+        }
     }
     // Throughput is counted over the input text, so both benchmarks report comparable bytes per
     // second.
@@ -61,7 +74,8 @@
     return -1;
 }
 
-// The floor: one pass turning the hex pairs of the same text into bytes, skipping the rest.
+// The floor: one pass over the same text turning the hex pairs between braces into bytes and
+// skipping the rest. Outside the braces letters may look like a pair, as "Da" in Items.Data does.
 void BM_HexPairsOnly(benchmark::State& state) {
     const QByteArray& text = storedText();
     // Maps each byte to its hex digit value, or -1 for a byte that is not a hex digit; signed char
@@ -71,25 +85,39 @@
         table[i] = static_cast<signed char>(hexValue(static_cast<unsigned char>(i)));
     // Each output byte consumes two input bytes, so half the text size always suffices.
     QByteArray out(text.size() / 2, Qt::Uninitialized);
+    qsizetype decoded = 0; // bytes the last iteration wrote into out
     for (auto _ : state) {
         const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
         const auto* end = p + text.size();
         char* o = out.data();
-        while (end - p >= 2) {
-            const int high = table[p[0]];
-            const int low = table[p[1]];
-            // A -1 on either side sets the sign bit of the OR, so a non-hex byte moves the scan on
-            // by one and pairing restarts; the pair "4A" gives (4 << 4) | 10 = 0x4A.
-            if ((high | low) < 0) {
-                ++p;
+        while (p != end) {
+            if (*p++ != '{')
                 continue;
+            while (end - p >= 2) {
+                const int high = table[p[0]];
+                const int low = table[p[1]];
+                // A -1 on either side sets the sign bit of the OR, so a non-hex byte moves the
+                // scan on by one and pairing restarts; the pair "4A" gives (4 << 4) | 10 = 0x4A.
+                // The closing brace is a non-hex byte too, so valid pairs never test for it.
+                if ((high | low) < 0) {
+                    if (*p++ == '}')
+                        break;
+                    continue;
+                }
+                *o++ = static_cast<char>((high << 4) | low);
+                p += 2;
             }
-            *o++ = static_cast<char>((high << 4) | low);
-            p += 2;
         }
         benchmark::DoNotOptimize(o);
         // ClobberMemory makes the writes into out count as observable, so the loop is not removed.
         benchmark::ClobberMemory();
+        decoded = o - out.constData();
+    }
+    // Compared after the loop, where it costs no measured time.
+    out.truncate(decoded);
+    if (out != kelvane::builder::encodeNodeList(storedRoot())) {
+        state.SkipWithError("the decoded bytes are not the node list of the tree");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
